The UTF-8 and wide forms of the generic characters and strings are converted from the server's code set the first time one is looked up. Asking for a slash can therefore run the process-wide conversion set-up, which switches the process locale, and a conversion that fails leaves that entry empty for the life of the process.

Looking up a generic character or string should have no side effects and should always succeed for a known code or key. It should give the plain ASCII text in every encoding, whatever the server's code set. Unknown codes and keys must still give null.

The UTF-8 and wide lookups all go through the `lookup` template. It takes a `ConvertedTable`, tests its `filled` flag, and on first use runs a `std::call_once` that passes every source string through `convert_entry`. That function calls `DPloc2utf8` for the byte tables and `DPloc2uni` for the wide ones. The first request for one separator therefore converts a whole table, and each of the four tables has its own first request.

The cost of that first request is more than time. The comment on `fill_mutex` says that a first fill may run the process-wide conversion set-up, which switches the process locale. The public header says the same about first conversions: they switch the process's LC_CTYPE meanwhile, and the set-up is meant to run while no other thread converts text. A host that only asks for a slash has no reason to expect this.

The mutex helps only in part. It keeps first fills of different tables apart, and its own comment limits the promise to set-ups that start "from here". Any other thread in the host that reads LC_CTYPE during a first fill can still see the switched locale. No lock in this code can prevent that, so the remedy is not to convert at all.

Failure is the second problem. When `DPloc2utf8` or `DPloc2uni` does not return `HVDPUT_SUCCESS`, `convert_entry` clears the entry, and the comment on `ConvertedTable` confirms that it then stays the empty string. The lambda goes on to set `filled` regardless, so nothing ever tries again. The caller gets a valid pointer to an empty string where it asked for a star or a slash, and nothing in the result tells it so.

None of this work is needed for the data involved. The seven characters are slash, NUL, star, dot, colon, question mark and backslash, and the ten strings use only slash, colon, backslash, the angle brackets and the vertical bar. All of them are ASCII. The UTF-8 form of an ASCII character is the same byte, and its wide form on this platform is the same number in a `wchar_t`. The results can be written down as constants.

Take `GenericUtf8Char(0x2A)` as the first call in a process. Today `char_index` gives 2, `filled` is false, all seven entries are converted with a room of 20 bytes each, and the result is `entry[2]`. That is "*" if the conversion worked and "" if it did not. With constant tables, `find_char` stops at the row whose code is 0x2A and returns its bytes, which are always "*". No conversion function is called on the way.

`GenericUniString` with the key ":/\\" behaves alike. At present `string_index` gives 1 and the first call converts ten strings into `wide_strings` before returning the second entry. Afterwards `find_string` matches the second row of `kStrings` and returns its wide text of three characters and a terminator. An unknown code such as 0x41 gives null before and after, and so does a null or unknown key, because both finders return `nullptr` when no row matches.

I considered keeping the conversion and only repairing the failure case, by storing the ASCII text when `convert_entry` fails. That would remove the empty entries but keep the locale switch, the `once_flag` and the mutex, all to compute values that the fallback already knows. Retrying after a failure is no better, since it could repeat the set-up on every lookup. Constants solve both problems with less code.

There is one real difference in results. If a server's code set maps one of these bytes to something else, as some Japanese sets do when they turn 0x5C into a yen sign, the converted tables would hold that other character, while the constants hold the backslash. I think the constant is right for separators and wildcards, because UTF-8 and wide names should not be parsed differently from one server to another. It is still a change that such a server would notice, so it belongs in the request and not in a footnote.

The layout deserves some care as well. Today `kCharCodes`, `kCharSources` and `kMbcsChars` are parallel arrays tied together only by their order. I want one row per character, holding the code, the byte form and the wide form, so that an index can no longer pair the wrong entries. The byte form serves both the locale and the UTF-8 lookups, which is why `GenericUtf8Char` can simply return what `GenericMBCSChar` returns. The two may then give the same address, which is harmless for read-only text.

For strings, the key is already the UTF-8 form, so a row needs only the key and its wide spelling. I use arrays of four units inside the row instead of pointers. The longest key, ":/\\", has three characters and so fills its array exactly with the terminator. A longer literal added later would fail to compile instead of being cut. `GenericUtf8String` returns the row's own `key` and not the caller's pointer, so the result still outlives the argument.

Writing the wide forms by hand does bring a new risk, namely a typing mistake in one column. `tables_agree` covers it at compile time. For each character it checks that the first byte equals the code, and for both tables it checks that the bytes are ASCII and that the wide text spells the same thing and ends at the same place. A `static_assert` on it turns a mismatch into a build error, which is stronger than a test on one machine.

With the conversion gone, `<atomic>` and `<mutex>` have no further use here, and the opening comment about conversion on first use becomes false and has to be rewritten. The exported names and signatures stay as they are. One side effect disappears: a first lookup no longer happens to run the conversion set-up. Code that converts text should not depend on that, since the header says a first conversion runs the set-up itself, but it is worth checking once in the path code.

The existing tests already compare all three character forms and both string forms with the expected text, and they expect null for unknown keys. Those expectations follow from the new rows too. A useful further test would call each lookup first thing in a fresh process and check that `setlocale(LC_CTYPE, nullptr)` reports the same name before and after. Another could compare the results under two different locales, which pins down that the server's code set no longer matters.

@@ -1,11 +1,10 @@
 // Generic characters and strings: the separators, wildcards, dot and
 // terminator that path and wildcard code looks for, in the encoding of any
 // name space, plus DPsetChar/DPcheckChar that copy and compare one character
-// of a name space. The UTF-8 and wide tables are converted from the server's
-// code set on first use, once per process, and are read-only afterwards.
-#include <atomic>
+// of a name space. All generic characters are ASCII, so their tables are
+// compile-time constants: looking one up converts nothing, takes no lock and
+// leaves the process locale alone.
 #include <cstring>
-#include <mutex>
 
 #include "charset/namespace.h"
 #include "common/export.h"
@@ -14,19 +13,32 @@
 namespace dpxut::charset {
 namespace {
 
-// Catalogue order of the generic characters; every table follows it.
-constexpr int kCharCodes[] = {0x2F, 0, 0x2A, 0x2E, 0x3A, 0x3F, 0x5C};
-constexpr size_t kCharCount = sizeof kCharCodes / sizeof kCharCodes[0];
-// The one-character locale strings the UTF-8 and wide forms are made from.
-constexpr const char* kCharSources[kCharCount] = {"/", "", "*", ".", ":", "?", "\\"};
+// One generic character. All of them are ASCII, so one byte string is both
+// the locale and the UTF-8 form, and the wide form is the same byte widened.
+struct GenericCharacter {
+  int code;
+  char bytes[2];
+  wchar_t wide[2];
+};
+constexpr GenericCharacter kChars[] = {
+    {0x2F, "/", L"/"}, {0, "", L""},      {0x2A, "*", L"*"},   {0x2E, ".", L"."},
+    {0x3A, ":", L":"}, {0x3F, "?", L"?"}, {0x5C, "\\", L"\\"},
+};
 
-constexpr const char* kStringKeys[] = {":/", ":/\\", "/\\", ":", "/", "::", ">", "<", "|", "//"};
-constexpr size_t kStringCount = sizeof kStringKeys / sizeof kStringKeys[0];
+// One generic string: the key, which is its own UTF-8 form, and the wide form.
+struct GenericText {
+  char key[4];
+  wchar_t wide[4];
+};
+constexpr GenericText kStrings[] = {
+    {":/", L":/"}, {":/\\", L":/\\"}, {"/\\", L"/\\"}, {":", L":"}, {"/", L"/"},
+    {"::", L"::"}, {">", L">"},       {"<", L"<"},     {"|", L"|"}, {"//", L"//"},
+};
 
-constexpr int char_index(int code) noexcept {
-  for (size_t i = 0; i < kCharCount; ++i)
-    if (kCharCodes[i] == code) return static_cast<int>(i);
-  return -1;
+constexpr const GenericCharacter* find_char(int code) noexcept {
+  for (const GenericCharacter& c : kChars)
+    if (c.code == code) return &c;
+  return nullptr;
 }
 
 // True when `key` holds exactly `entry` and then its terminator. Stops at
@@ -38,63 +50,31 @@
   return key[i] == '\0';
 }
 
-int string_index(const char* key) noexcept {
-  if (key == nullptr) return -1;
-  for (size_t i = 0; i < kStringCount; ++i)
-    if (key_equals(key, kStringKeys[i])) return static_cast<int>(i);
-  return -1;
+const GenericText* find_string(const char* key) noexcept {
+  if (key == nullptr) return nullptr;
+  for (const GenericText& s : kStrings)
+    if (key_equals(key, s.key)) return &s;
+  return nullptr;
 }
 
-// The locale forms need no conversion: each is the catalogue byte and a NUL.
-constexpr char kMbcsChars[kCharCount][2] = {{'/', 0}, {0, 0}, {'*', 0}, {'.', 0},
-                                            {':', 0}, {'?', 0}, {'\\', 0}};
-
-// A converted table: fixed-room NUL-terminated entries, filled once. An
-// entry whose conversion fails stays all zero, i.e. the empty string.
-template <typename Unit, size_t Entries, size_t Room>
-struct ConvertedTable {
-  Unit entry[Entries][Room];
-  std::once_flag filling;
-  // Set (release) once the entries are complete; lookups inside path loops
-  // test it (acquire) and skip the once-only machinery after the first fill.
-  std::atomic<bool> filled;
-};
-
-ConvertedTable<char, kCharCount, 20> utf8_chars;
-ConvertedTable<wchar_t, kCharCount, 2> wide_chars;
-ConvertedTable<char, kStringCount, 20> utf8_strings;
-ConvertedTable<wchar_t, kStringCount, 12> wide_strings;
-
-// The first fill of a table may run the process-wide conversion set-up,
-// which switches the process locale; first fills of different tables are
-// kept apart so that two set-ups never overlap from here.
-std::mutex fill_mutex;
-
-void convert_entry(char* dst, size_t room, const char* src) noexcept {
-  size_t size = room;
-  if (DPloc2utf8(dst, &size, src) != HVDPUT_SUCCESS) std::memset(dst, 0, room);
-  dst[room - 1] = '\0';
+// True when `bytes` is pure ASCII and `wide` spells the same text.
+constexpr bool widens_to(const char* bytes, const wchar_t* wide) noexcept {
+  size_t i = 0;
+  for (; bytes[i] != '\0'; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) > 0x7F) return false;
+    if (wide[i] != static_cast<wchar_t>(bytes[i])) return false;
+  }
+  return wide[i] == 0;
 }
 
-void convert_entry(wchar_t* dst, size_t room, const char* src) noexcept {
-  size_t size = room;
-  if (DPloc2uni(dst, &size, src) != HVDPUT_SUCCESS) std::memset(dst, 0, room * sizeof *dst);
-  dst[room - 1] = 0;
+constexpr bool tables_agree() noexcept {
+  for (const GenericCharacter& c : kChars)
+    if (c.bytes[0] != c.code || !widens_to(c.bytes, c.wide)) return false;
+  for (const GenericText& s : kStrings)
+    if (!widens_to(s.key, s.wide)) return false;
+  return true;
 }
-
-template <typename Unit, size_t Entries, size_t Room>
-const Unit* lookup(ConvertedTable<Unit, Entries, Room>& table, const char* const (&sources)[Entries],
-                   int index) noexcept {
-  if (index < 0) return nullptr;
-  if (!table.filled.load(std::memory_order_acquire)) {
-    std::call_once(table.filling, [&] {
-      std::lock_guard<std::mutex> hold(fill_mutex);
-      for (size_t i = 0; i < Entries; ++i) convert_entry(table.entry[i], Room, sources[i]);
-      table.filled.store(true, std::memory_order_release);
-    });
-  }
-  return table.entry[index];
-}
+static_assert(tables_agree(), "the forms of a generic character or string differ");
 
 // Bytes one character of the name space occupies, measured at `ch`.
 size_t char_length(uint32_t ns, const void* ch) noexcept {
@@ -118,16 +98,18 @@
 using namespace dpxut::charset;
 
 DPXUT_EXPORT const char* GenericMBCSChar(int code) {
-  int i = char_index(code);
-  return i < 0 ? nullptr : kMbcsChars[i];
+  const GenericCharacter* c = find_char(code);
+  return c == nullptr ? nullptr : c->bytes;
 }
 
+// An ASCII character is its own UTF-8 form.
 DPXUT_EXPORT const char* GenericUtf8Char(int code) {
-  return lookup(utf8_chars, kCharSources, char_index(code));
+  return GenericMBCSChar(code);
 }
 
 DPXUT_EXPORT const wchar_t* GenericUniChar(int code) {
-  return lookup(wide_chars, kCharSources, char_index(code));
+  const GenericCharacter* c = find_char(code);
+  return c == nullptr ? nullptr : c->wide;
 }
 
 DPXUT_EXPORT const void* GenericChar(uint32_t nameSpace, int code) {
@@ -143,11 +125,13 @@
 }
 
 DPXUT_EXPORT const char* GenericUtf8String(const char* key) {
-  return lookup(utf8_strings, kStringKeys, string_index(key));
+  const GenericText* s = find_string(key);
+  return s == nullptr ? nullptr : s->key;
 }
 
 DPXUT_EXPORT const wchar_t* GenericUniString(const char* key) {
-  return lookup(wide_strings, kStringKeys, string_index(key));
+  const GenericText* s = find_string(key);
+  return s == nullptr ? nullptr : s->wide;
 }
 
 // In a locale name space the key already is the string asked for.
